The concurrency tests for the timeline open and close a recorded change by hand in three places: in the worker's commit task, in the message-thread edits and in the gain changes that gather the state file. Each place repeats the recording flag and has to pair the opening with its own closing call. A missed closing call would leave the timeline's lock held and hang the other threads instead of failing a check. Please have these tests state that bracket once. The changes, their names, their order and every existing check must stay as they are.

These tests make recorded changes on a `Timeline` from more than one thread. In each of the three places the code calls `beginChange(true, ...)` with a name, makes one or more edits, and then calls `endChange()`. The names are "Worker change", "Message-thread change" and "Gain", and the edits differ, but the bracket is the same each time. The recording flag is always `true`, and nothing looks at what either call returns.

The repetition matters more here than in an ordinary test, because a change holds the timeline's recursive mutex from `beginChange` to the matching `endChange` on the same thread. If someone adds an edit to one of these blocks and loses the closing call, the thread keeps the lock. In the gain loop, the test would then reach `mixer.join()` while the mixer thread, which takes the same lock, probably waits forever. That shows up as a hang, which is much harder to read than a failed expectation. With one shared bracket, a new block cannot forget half of it.

I put the bracket into a small function template, `makeRecordedChange`, which takes the timeline, the name of the change and a callable holding the edits. It calls `beginChange(true, name)`, runs the callable and calls `endChange()`. All three callers pass a lambda that captures by reference. That is safe because the callable runs before the function returns and is never stored. In the worker's task, `[&]` also gives the lambda access to the task's `timeline` member and to the loop index.

The obvious alternative is a scope object whose destructor ends the change. It would need less indentation, but I prefer the function for two reasons. Ending the outermost change is what triggers the writing of the state file, and I would rather keep that work out of a destructor, where an escaping exception terminates the process. In the worker, an exception that leaves `run` is turned into a task failure by `BaseTask::execute`, and an explicit `endChange()` call keeps that route open. The gain loop also depends on the moment a change ends, and a call that returns once the change is closed shows that moment more clearly than a closing brace.

For the worker, take `i` equal to 3. Today the block opens "Worker change", sets the gain of track 1 to -3, adds and removes a clip created with 30 as its second argument, and closes the change. Under the new code the same five steps happen in the same order on the same thread, with the three edits inside the lambda. In the gain loop, `i` equal to 2 opens "Gain", sets the gain of track 2 to -2 and closes the change, both before and after. The loop still makes `gatherings` changes, which is 4.

One edge case deserves a deliberate decision: an edit that throws. Today the exception leaves the block before `endChange()` is reached, so the change stays open. The function behaves the same way, since it calls the edit without catching anything. I could close the change on that path as well, but that would record a half-made step and go beyond removing the repetition. I leave that behaviour alone.

The unbracketed edit on the message thread just before the "Message-thread change" block, the `setBusProperty` call, stays a direct call. It is there to exercise a single edit outside any explicit change, and wrapping it would alter what the test covers. The condition `edits % 8 == 0` also stays outside the function, so the bracketed change happens on the same passes of the loop as before.

No new test is needed, because the existing ones already exercise the function from the worker and from the test's own thread. What they have to keep pinning down is that every bracketed call yields exactly one completed change. The gain loop is the most direct witness: its four changes are each meant to gather the state file when the lock is released. If the function skipped `endChange()`, that test would probably hang at `mixer.join()` or else fail its count of saves, while a second `endChange()` would find no change open and do nothing.

@@ -25,6 +25,16 @@
 using kelm::editing::TimelineClip;
 using kelm::editing::TimelineTrack;
 
+/** Makes the edits as one recorded change on the calling thread: the timeline's lock is held from before the first
+    edit until the change has ended. */
+template <typename Edits>
+void makeRecordedChange(Timeline& timeline, const std::string& name, const Edits& edits)
+{
+    timeline.beginChange(true, name);
+    edits();
+    timeline.endChange();
+}
+
 /** A task that commits a run of changes on the timeline's worker. */
 class CommitTask : public BaseTask
 {
@@ -35,13 +45,16 @@
         notifyStarted("Committing");
         for (int i = 0; i < changes; ++i)
         {
-            timeline.beginChange(true, "Worker change");
-            timeline.setTrackProperty(i % 2, TimelineTrack::gainProperty, Variant(static_cast<float>(-i)));
-            const auto clip =
-                std::make_shared<TimelineClip>(1, 10 * i, "w.wav", "w.peaks", kelm::test::makeFormat(2), 5);
-            timeline.addClip(clip);
-            timeline.removeClip(clip);
-            timeline.endChange();
+            makeRecordedChange(timeline, "Worker change",
+                               [&]
+                               {
+                                   timeline.setTrackProperty(i % 2, TimelineTrack::gainProperty,
+                                                             Variant(static_cast<float>(-i)));
+                                   const auto clip = std::make_shared<TimelineClip>(1, 10 * i, "w.wav", "w.peaks",
+                                                                                    kelm::test::makeFormat(2), 5);
+                                   timeline.addClip(clip);
+                                   timeline.removeClip(clip);
+                               });
         }
         notifyCompleted();
     }
@@ -148,9 +161,12 @@
         timeline.setBusProperty(0, AudioBus::gainProperty, Variant(static_cast<float>(-(edits % 12))));
         if (edits % 8 == 0)
         {
-            timeline.beginChange(true, "Message-thread change");
-            timeline.setClipProperty(*moving, TimelineClip::nameProperty, Variant(std::string("moved")));
-            timeline.endChange();
+            makeRecordedChange(timeline, "Message-thread change",
+                               [&]
+                               {
+                                   timeline.setClipProperty(*moving, TimelineClip::nameProperty,
+                                                            Variant(std::string("moved")));
+                               });
         }
         ++edits;
     }
@@ -209,9 +225,12 @@
     constexpr int gatherings = 4;
     for (int i = 0; i < gatherings; ++i)
     {
-        timeline.beginChange(true, "Gain");
-        timeline.setTrackProperty(i, TimelineTrack::gainProperty, Variant(static_cast<float>(-i)));
-        timeline.endChange();
+        makeRecordedChange(timeline, "Gain",
+                           [&]
+                           {
+                               timeline.setTrackProperty(i, TimelineTrack::gainProperty,
+                                                         Variant(static_cast<float>(-i)));
+                           });
     }
     stop.store(true);
     mixer.join();
